On Windows, a character past U+FFFF typed at the console, such as an emoji, reaches the program as two keys, one for each half of its UTF-16 surrogate pair. Neither key carries the character's code point, which is what an unmappable character's key promises. Such a character should arrive as a single key with its real code point, so that one keystroke counts once. Other keys keep their order and repeats. A first half without its second must still count as a key, though it may wait until the next key arrives or the input ends.

ConsoleKeySource::next_key reads up to 32 input records at a time, skips the ones that are not key events, and passes each key event on its own to translate_console_key. Whatever key comes back is pushed onto keys_ as many times as the event's repeat count says. No state is carried from one event to the next, so every event is judged without regard to what came before it.

That is sound for nearly every key, but not for a character past U+FFFF. The event record carries a single UTF-16 unit in uChar.UnicodeChar, so the console needs two events for such a character, one for each half of the surrogate pair. ConsoleKeyEvent has room for one char16_t, and translate_console_key takes one event, so the translation has no means of knowing the whole character. Key documents the value of unmappable_char as a code point, and half of a pair is not one.

Take U+1F600, which arrives as the units 0xD83D and 0xDE00. Under the present lines each unit is translated separately, so next_key probably returns two unmappable_char keys with the values 0xD83D and 0xDE00. I say probably because the exact key for a lone half is decided inside translate_console_key, but its contract names only releases and lone modifier or lock keys as events without a key. With the halves joined, next_key returns one unmappable_char key with the value 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The terminal side is the model to match. KeyDecoder has a state for a UTF-8 character that has begun, so it gathers the bytes of one character before it gives a key. The console translation is meant to give the same Key values as that decoder, and a line editor that reacts once to a character on one system should not react twice on another.

The join belongs in the key source and not in the translation. translate_console_key is a plain function of one event, its declaration is shared, and its being stateless is what makes it easy to test on every platform. The key source already owns the stream of events and the queue, and it already has a discard operation, so it is the natural owner of a half that waits for its partner. Looking ahead within the records array would be simpler, but it would fail whenever the first half is the last of the records in one read and the second half comes with the next read.

So I keep the first half in a member that outlives both the loop and the call. When an event gives an unmappable_char key and its unit lies in 0xD800 to 0xDBFF, I store the unit, the key and the repeat count instead of queueing the key. When the next key is an unmappable_char whose unit lies in 0xDC00 to 0xDFFF, I queue one key with the combined code point. The result is always unmappable_char, because code page 437 contains no character past U+FFFF. Testing the key's kind as well as the unit leaves alone any event that the translation reads differently, for instance one with Alt held.

Events that give no key must not break a pair. The console may report the release of the first half before the press of the second, and Alt presses may stand between them when a character is entered through the number pad. The early return for a missing key therefore comes before any handling of the held half, so such events pass by and the half stays held. Only an event that really gives a key decides what becomes of it.

A first half that is followed by some other key has to come out, because today it counts as a key and I do not want typed input to vanish. I queue it first, with its own key and repeat count, and then handle the new key. For the units 0xD83D and then 'a', the order stays the key of the half followed by 'a', as now. The difference is in timing: the lone half is no longer returned at once but when 'a' arrives. I accept that, since a blocking read offers no other moment to settle the question, and a lone half is malformed input anyway.

The end of the input needs the same care. At present a failed ReadConsoleInputW returns nullopt straight away. If a half is held at that point, its partner can no longer be read, so I queue the half and leave the loop, and next_key returns it. A later call finds nothing held, and if the read fails again it returns nullopt. The queue cannot be empty after that break, because the stored repeat count is at least 1.

For the repeat count of a joined pair I use the count of the second event. A held key that types such a character should send its halves alternately, so a count above 1 on either half is unlikely, and multiplying or adding the two counts would invent keys. Ordinary keys keep the present rule: the count is used as it stands, and 0 is treated as 1.

discard_pending has to forget the held half along with keys_. Otherwise a half typed before the discard would come out in front of the first key typed afterwards, or would join with a stray second half. With the event handling and the queueing moved into small private members, next_key is left with the reading and with the end of the input, which keeps the loop readable.

A test can write key events into the console's input and read them back through key_source(true), which the console test already uses. It should pin down the pair 0xD83D and 0xDE00 with a release between the halves, expecting one key with the value 0x1F600 and then the following ordinary key. It should also cover a pair preceded by enough events that its halves fall into different reads, a first half followed by 'a', a second half alone, and a discard after a first half. An ordinary key with a repeat count of 3 should still give three keys.

@@ -1,10 +1,12 @@
 // The platform of Windows: the console (ConsoleRestore and WindowsConsolePresenter,
-// console_win.cc), its key events turned into keys by translate_console_key.
+// console_win.cc), its key events turned into keys by translate_console_key, with the two halves
+// of a surrogate pair joined into one key here.
 #include <windows.h>
 
 #include <cerrno>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "shared/console_keys.h"
 #include "shared/console_win.h"
@@ -37,7 +39,26 @@
   return 0;
 }
 
-// The console's key events, turned into keys by translate_console_key.
+// The first and the second half of a surrogate pair: the two UTF-16 units of one character past
+// U+FFFF.
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The key of a pair's first half, held until the next key tells whether the second half follows.
+struct HeldHalf {
+  char16_t unit = 0;
+  Key key;
+  int repeats = 1;
+};
+
+// The console's key events, turned into keys by translate_console_key. The console reports a
+// character past U+FFFF as two events, one for each half of its surrogate pair; the two give one
+// key with the character's code point.
 class ConsoleKeySource final : public KeySource {
  public:
   explicit ConsoleKeySource(HANDLE input) : input_(input) {}
@@ -47,18 +68,14 @@
     while (keys_.empty()) {
       INPUT_RECORD records[32];
       DWORD count = 0;
-      if (!ReadConsoleInputW(input_, records, 32, &count)) return std::nullopt;
+      if (!ReadConsoleInputW(input_, records, 32, &count)) {
+        if (!held_half_) return std::nullopt;
+        // Its second half cannot be read any more: it is a key of its own.
+        settle_held_half();
+        break;
+      }
       for (DWORD i = 0; i < count; ++i) {
-        if (records[i].EventType != KEY_EVENT) continue;
-        const KEY_EVENT_RECORD& record = records[i].Event.KeyEvent;
-        const ConsoleKeyEvent event{record.bKeyDown != FALSE, record.wVirtualKeyCode,
-                                    static_cast<char16_t>(record.uChar.UnicodeChar),
-                                    record.dwControlKeyState};
-        const std::optional<Key> key = translate_console_key(event);
-        if (!key) continue;
-        // A key held down arrives once with the count of its repeats.
-        const int repeats = record.wRepeatCount > 0 ? record.wRepeatCount : 1;
-        for (int n = 0; n < repeats; ++n) keys_.push_back(*key);
+        if (records[i].EventType == KEY_EVENT) take_event(records[i].Event.KeyEvent);
       }
     }
     const Key k = keys_.front();
@@ -66,15 +83,54 @@
     return k;
   }
 
-  /// Drops the keys already translated and every event the console holds.
+  /// Drops the keys already translated, a held half, and every event the console holds.
   void discard_pending() override {
     keys_.clear();
+    held_half_.reset();
     FlushConsoleInputBuffer(input_);
   }
 
  private:
+  // Queues the key `record` gives, if any, or holds it when it is the first half of a pair.
+  void take_event(const KEY_EVENT_RECORD& record) {
+    const ConsoleKeyEvent event{record.bKeyDown != FALSE, record.wVirtualKeyCode,
+                                static_cast<char16_t>(record.uChar.UnicodeChar),
+                                record.dwControlKeyState};
+    const std::optional<Key> key = translate_console_key(event);
+    // Events without a key (a release, Alt alone) may stand between the halves of a pair.
+    if (!key) return;
+    // A key held down arrives once with the count of its repeats.
+    const int repeats = record.wRepeatCount > 0 ? record.wRepeatCount : 1;
+    const bool unmappable = key->kind == Key::Kind::unmappable_char;
+    if (held_half_ && unmappable && is_low_surrogate(event.character)) {
+      const int code_point =
+          0x10000 + ((held_half_->unit - 0xD800) << 10) + (event.character - 0xDC00);
+      held_half_.reset();
+      queue_key(Key{Key::Kind::unmappable_char, code_point}, repeats);
+      return;
+    }
+    settle_held_half();
+    if (unmappable && is_high_surrogate(event.character)) {
+      held_half_ = HeldHalf{event.character, *key, repeats};
+      return;
+    }
+    queue_key(*key, repeats);
+  }
+
+  // No second half follows: a held first half is queued as the key it gave by itself.
+  void settle_held_half() {
+    if (!held_half_) return;
+    queue_key(held_half_->key, held_half_->repeats);
+    held_half_.reset();
+  }
+
+  void queue_key(const Key& key, int repeats) {
+    for (int n = 0; n < repeats; ++n) keys_.push_back(key);
+  }
+
   HANDLE input_;
   std::deque<Key> keys_;
+  std::optional<HeldHalf> held_half_;
 };
 
 // A console is drawn on whatever its size: its buffer holds the 80 x 25 model, and the window
